The test that checks the automatic card for every table count is one long case that mixes seating, meetings, direction balance, the repeated round and the board rows. Many of its checks are fatal, so a fault in the seating hides whether the board rows are right. Split it so that the cycle's seating and meetings, the directions, the repeated round and the rows succeed or fail separately. Keep every present check, pin the exact direction balance where it is promised, check where the repeated round's boards start, and let each case's name show its table count.

The parameterised test `EveryPairMeetsEveryOtherOnceAndEachSetIsPlayedByAllTables` builds a card for `B` tables and then asks several separate questions of it. Does everyone sit once per round and meet everyone else once? Are the directions balanced? Does round `P` repeat round 1? Do the board rows follow the seating? These are different properties of the generator, but today they share one body and one result.

The sharing matters because of the fatal checks. The range checks on `Nord_syd` and `Öst_väst`, the check of `Första_bricka`, the check of `sittplatser` and the check of `möten` are all `ASSERT_` macros, which return from the test body. If one seat in round 1 is wrong, the body ends there, and nothing is learned about the result rows or the repeated round. A person fixing the generator then has to repair one fault before the next becomes known.

Turning all of these into `EXPECT_` would keep the body running, but it is the wrong cure. The range checks protect the vectors that are indexed by pair number, so continuing after a bad number would read or write outside them. The `möten` loop covers every ordered couple, which for 96 pairs is 9120 comparisons, and a broken card could fill the output with failures. Stopping early is right within one property; it should just not stop the others.

So I split the body into four tests on a common fixture. The first keeps the seating and the meetings together, because both come from the same walk over the rounds and the meetings depend on valid seats. The directions, the repeated round and the board rows each get a test of their own. The cost is that the card is built four times per table count instead of once, which I accept for independent results.

The setup also deserves attention. The present body creates its own `TestHost` and `Data`, sets `Felrapportflagga`, calls `Rensa_Allt` and narrows the counts by hand. I derive `EveryTableCount` from `AutomaticCard` and `::testing::WithParamInterface<int>`, so that the parameterised tests can call `bygg`, `plats` and `rad` from that fixture. GoogleTest supports this combination for adding a parameter to an existing fixture, and `GetParam()` may be used while the fixture is being constructed, so `B`, `P` and `ronder` can be constant members.

Building the card belongs in `SetUp` rather than in a constructor, because the check that `Felräknare` is 0 is fatal and such macros need a function that returns void. If it fails there, GoogleTest skips the test body, which matches what the present `ASSERT_EQ` does. The counts stay the same: for `B` 4 the card has 8 pairs, 16 boards, 8 rounds and 2 boards a round, exactly as the hand-written assignments give.

The directions test has to walk the cycle itself, since it no longer shares the loop with the range checks. It must not index blindly with a seat number that might be wrong. I use `at()` for the writes, so a number outside 0 to `P` throws and GoogleTest reports the exception as a failure of that one test. Repeating the four range checks would also work, but it would duplicate what the first test already reports in detail.

While moving the direction check I want to sharpen it. For the table counts that `kvadratrest_post` accepts, the present code compares each `samma_håll[x][y]` with `samma_håll[1][2]`. That says the couples are equal without saying what the value is, and it makes the couple of pairs 1 and 2 the reference. If that couple is the faulty one, the messages point at the sound ones.

The expected value follows from counting. In one round `B` pairs sit in each direction, so B(B-1) couples share a direction. Over 2B-1 rounds, spread evenly over the B(2B-1) couples, each couple gets B-1 rounds. For `B` 4 that is 12 couples a round, 84 over 7 rounds, and 3 for each of the 28 couples. A correct card passes both forms, because equal counts can only be B-1 once every pair is seated once a round.

The difference shows in a faulty card. Suppose that for `B` 4 pairs 1 and 2 share a direction 2 times, one other couple 4 times and the remaining 26 couples 3 times. The present lines compare everything with 2, so they report 27 couples and leave out pairs 1 and 2. Comparing with `B - 1` reports exactly the two couples that are wrong. This stays restricted to the same table counts as now, since the balance is only promised there.

The repeated round has a small gap. The loop that checks `Första_bricka` runs while `r < P`, so it ends with the last round of the cycle, and round `P` is only compared for its pairs. Its boards are tested through the rows, but the starting board stored in the movement is not. For `B` 4, round 8 must seat the pairs of round 1 and start at board 15, not at board 1. The new expectation `1 + (P - 1) * 2` continues the formula used for the earlier rounds.

The row test keeps the same comparison of rows 1 to `B` with the seating for every round, the repeated one included. I make its two emptiness checks cover both directions: row `B + 1` of each board, and row 1 of the board after the last set, must be `Par(0, 0)`, where today just `Par_NS` is read. The largest count, 48 tables, uses 96 rounds and 192 boards and looks at board 193 and row 49. The program's tables hold boards up to 200, rows up to 100 and rounds up to 100, so these reads stay inside them.

The last awkward point is the name of each case. `INSTANTIATE_TEST_SUITE_P` numbers the values of `Range(2, 49)` from 0, so 2 tables run as case 0 and 7 tables as case 5. Passing `::testing::PrintToStringParamName()` makes the suffix the table count, so 7 tables end in `/7`. This and the new test names change what a saved test filter would have to say; whether any such filter exists still has to be checked.

What must hold afterwards is that no check has become weaker. Seats stay within 1 to `P`, each pair sits once a round, every two pairs meet once, and pair `P` holds North-South at table 1 throughout the cycle. The North-South counts of `P - 1` and `B - 1`, the repeat of round 1 and `Resultat_per_bricka` equal to `B` are also still required. The generator itself needs no change for any of this, since the sharper expectations follow from properties that the test already demands.

@@ -204,33 +204,24 @@
 }
 
 // Every table count the card allows: 2B pairs, a full cycle of rounds and one
-// round more, two boards a round.
-class EveryTableCount : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryTableCount, EveryPairMeetsEveryOtherOnceAndEachSetIsPlayedByAllTables) {
-    TestHost host;
-    Data d;
-    d.Felrapportflagga = "0";
-    d.Rensa_Allt();
+// round more, two boards a round. Each test builds the card anew, so a fault that
+// ends one test leaves the checks of the others to run.
+struct EveryTableCount : AutomaticCard, ::testing::WithParamInterface<int> {
     const int B = GetParam();
     const int P = 2 * B;
     const int ronder = P;  // P - 1 rounds make the cycle; round P repeats round 1
-    auto& t = d.tävlingsfil;
-    t.Antal_par = static_cast<int16>(P);
-    t.Antal_brickor = static_cast<int16>(2 * ronder);
-    t.Antal_ronder = static_cast<int16>(ronder);
-    t.Brickor_per_rond = 2;
-    d.WG_Skapa_Guidekort_Autogen();
-    ASSERT_EQ(d.Felräknare, 0);
-
-    // möten counts meetings in both orders. samma_håll counts, for each x < y, the rounds in which
-    // x and y sat in the same direction.
+
+    void SetUp() override {
+        bygg(P, 2 * ronder, ronder, 2);
+        ASSERT_EQ(d.Felräknare, 0);
+    }
+};
+
+TEST_P(EveryTableCount, EveryPairMeetsEveryOtherOnceInACycle) {
+    // möten counts meetings in both orders.
     std::vector<std::vector<int>> möten(P + 1, std::vector<int>(P + 1, 0));
-    std::vector<int> ns_ronder(P + 1, 0);
-    std::vector<std::vector<int>> samma_håll(P + 1, std::vector<int>(P + 1, 0));
     for (int r = 1; r < P; ++r) {
         std::vector<int> sittplatser(P + 1, 0);
-        std::vector<int> håll(P + 1, 0);
         for (int T = 1; T <= B; ++T) {
             const auto& p = d.Förflyttning[T].Rondplats[r];
             ASSERT_GE(p.Nord_syd, 1);
@@ -241,17 +232,9 @@
             ++sittplatser[p.Öst_väst];
             ++möten[p.Nord_syd][p.Öst_väst];
             ++möten[p.Öst_väst][p.Nord_syd];
-            ++ns_ronder[p.Nord_syd];
-            // 1 marks North-South and 2 marks East-West. The check below makes each pair seated
-            // once, so each mark is written once per round.
-            håll[p.Nord_syd] = 1;
-            håll[p.Öst_väst] = 2;
             ASSERT_EQ(p.Första_bricka, 1 + (r - 1) * 2);
         }
         for (int x = 1; x <= P; ++x) ASSERT_EQ(sittplatser[x], 1) << "pair " << x << " in round " << r;
-        for (int x = 1; x <= P; ++x)
-            for (int y = x + 1; y <= P; ++y)
-                if (håll[x] == håll[y]) ++samma_håll[x][y];
         // Pair P holds table 1's North-South seat in every round of the cycle.
         EXPECT_EQ(d.Förflyttning[1].Rondplats[r].Nord_syd, P);
     }
@@ -260,41 +243,65 @@
             if (x != y) {
                 ASSERT_EQ(möten[x][y], 1) << "pairs " << x << " and " << y;
             }
+}
+
+TEST_P(EveryTableCount, DirectionsAreSharedEvenlyOverACycle) {
+    std::vector<int> ns_ronder(P + 1, 0);
+    // samma_håll counts, for each x < y, the rounds in which x and y sat in the same direction.
+    std::vector<std::vector<int>> samma_håll(P + 1, std::vector<int>(P + 1, 0));
+    for (int r = 1; r < P; ++r) {
+        // 1 marks North-South and 2 marks East-West. A seat number outside 0..P makes at() throw,
+        // which fails this test.
+        std::vector<int> håll(P + 1, 0);
+        for (int T = 1; T <= B; ++T) {
+            const auto [ns, öv] = plats(T, r);
+            ++ns_ronder.at(ns);
+            håll.at(ns) = 1;
+            håll.at(öv) = 2;
+        }
+        for (int x = 1; x <= P; ++x)
+            for (int y = x + 1; y <= P; ++y)
+                if (håll[x] == håll[y]) ++samma_håll[x][y];
+    }
     // B North-South seats per round over P-1 rounds: for B 4 that is 7·4 = 28 = 7 for pair 8, plus
     // 3 for each of the other 7 pairs.
     EXPECT_EQ(ns_ronder[P], P - 1);
     for (int x = 1; x < P; ++x) EXPECT_EQ(ns_ronder[x], B - 1) << "pair " << x;
-    // For these B, every two pairs share a direction equally often across the cycle.
+    // For these B, every two pairs share a direction equally often across the cycle. In a round
+    // B(B-1) couples share one, so 2B-1 rounds over B(2B-1) couples give B-1 rounds to each.
     if (kvadratrest_post(B)) {
         for (int x = 1; x <= P; ++x) {
-            for (int y = x + 1; y <= P; ++y) EXPECT_EQ(samma_håll[x][y], samma_håll[1][2]) << x << "," << y;
-        }
-    }
-    // Round P, one past the cycle, repeats round 1.
+            for (int y = x + 1; y <= P; ++y) EXPECT_EQ(samma_håll[x][y], B - 1) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(EveryTableCount, TheRoundPastTheCycleRepeatsRoundOneOnNewBoards) {
     for (int T = 1; T <= B; ++T) {
-        const auto& första = d.Förflyttning[T].Rondplats[1];
-        const auto& sista = d.Förflyttning[T].Rondplats[P];
-        EXPECT_EQ(Par(sista.Nord_syd, sista.Öst_väst), Par(första.Nord_syd, första.Öst_väst)) << T;
-    }
-
+        EXPECT_EQ(plats(T, P), plats(T, 1)) << T;
+        // Only the seats repeat: round P starts after the 2(P-1) boards of the cycle.
+        EXPECT_EQ(d.Förflyttning[T].Rondplats[P].Första_bricka, 1 + (P - 1) * 2) << T;
+    }
+}
+
+TEST_P(EveryTableCount, EachSetIsPlayedByAllTables) {
     // Each board of round r's set has the tables' pairs in rows 1..B in table order.
     for (int r = 1; r <= ronder; ++r)
         for (int b = 1 + (r - 1) * 2; b <= r * 2; ++b) {
-            for (int T = 1; T <= B; ++T) {
-                const auto& x = d.Bricktabell[b].Rader[T];
-                const auto& p = d.Förflyttning[T].Rondplats[r];
-                ASSERT_EQ(Par(x.Par_NS, x.Par_ÖV), Par(p.Nord_syd, p.Öst_väst)) << "board " << b << " row " << T;
-            }
+            for (int T = 1; T <= B; ++T)
+                ASSERT_EQ(rad(b, T), plats(T, r)) << "board " << b << " row " << T;
             // Rows stop after the B tables.
-            ASSERT_EQ(d.Bricktabell[b].Rader[B + 1].Par_NS, 0);
+            ASSERT_EQ(rad(b, B + 1), Par(0, 0)) << "board " << b;
         }
     // The board after the last round's set has no rows.
-    EXPECT_EQ(d.Bricktabell[2 * ronder + 1].Rader[1].Par_NS, 0);
-    EXPECT_EQ(t.Resultat_per_bricka, B);
+    EXPECT_EQ(rad(2 * ronder + 1, 1), Par(0, 0));
+    EXPECT_EQ(d.tävlingsfil.Resultat_per_bricka, B);
 }
 
 // Range's end is exclusive, so table counts 2 to 48 are covered, the same span whose Platsbitar
 // entries are checked above.
-INSTANTIATE_TEST_SUITE_P(Tables2To48, EveryTableCount, ::testing::Range(2, 49));
+// Each case is named by its table count, so a name ending in /7 is the card for 7 tables.
+INSTANTIATE_TEST_SUITE_P(Tables2To48, EveryTableCount, ::testing::Range(2, 49),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
